The lock file holds a short entry saying which copy of the program has the lock, for a person who opens the file. That entry stays after the copy lets the lock go, so the file keeps naming a process that no longer holds anything, even while that process runs on. A write that stops short can also leave a truncated process number.

After a release, the file should stay in place but be empty, and an entry that could not be written whole should be cleared away. Locking results and the text of a complete entry must not change.

After winning the lock, acquire() empties the file and writes three lines into it: the process number, the program's name and the host name. The comment there says this is for a person looking at the file and that the lock itself is what counts. release() does only half of the reverse: it closes fd_, which drops the lock, and sets fd_ to -1. The entry stays exactly as it was written.

This matters most when the program lets the lock go and keeps running. The platform interface has releaseSingleInstance() for that purpose, so that a later start runs as a copy of its own. Suppose process 4711 acquires the lock and then releases it. Today the file still begins with 4711, and since process 4711 is alive, a person checking the number has every reason to believe that it holds the lock. With the new release() the file has length 0 at that point, which correctly says that nobody has an entry there.

The order inside release() is the important part. The file has to be emptied before the descriptor is closed, because until then this copy still holds the exclusive lock and no other copy can have written its own entry. If I closed first and emptied the file afterwards through its path, another copy could take the lock in between, and I would wipe the entry of the new holder. Emptying through fd_ while the lock is held avoids that.

Deleting the file would also remove the stale entry, but I reject that. The class promises that the file stays in place, and deletion is dangerous with this kind of lock: one copy could hold a lock on the removed file while another creates a new file under the same name and locks that one. Writing a "released" marker instead would give the file a second kind of content for no gain, because an empty file already says enough.

The second weakness is in how the entry is written. The present code discards the result of ::write, so a short write goes unnoticed. If only two bytes of the entry for process 4711 are stored, the file says 47, which looks like a valid process number and may belong to something unrelated. I compare the returned count with the size of the entry and empty the file when they differ. A return of -1 takes the same path. Both cases remain harmless to the lock, since acquire() goes on to store the descriptor in fd_ and reports success as before.

Writing and emptying the entry now belong together, so I put them in two small helpers in the unnamed namespace. One empties the file and says whether that worked; the other uses it before writing and again after an incomplete write. release() calls the first one directly. The text of the entry stays byte for byte the same, because somebody may be used to reading it. If emptying fails before the write, nothing is written, which is also what happens today.

A copy that loses the lock must not touch the holder's entry. When acquire() fails, fd_ stays at -1, so release() returns at once, and the destructor, which calls release(), is equally harmless. The same check makes a repeated release() do nothing. A killed copy never reaches release(), so its entry does stay behind. That cannot be helped from inside the process, and the next copy to win the lock replaces the entry anyway. If emptying the file fails during release(), I ignore the failure, because letting the lock go must not depend on a courtesy to the reader.

A test should acquire the lock, check that the first line of the file is the process's own number, call release(), and then check that the file exists with size 0. Acquiring again should bring the entry back. A second case should let another SingleInstanceLock on the same path get HeldByOther, destroy it, and check that the holder's entry is untouched. The short write is hard to provoke portably, so I would leave it to review rather than build a fragile test around a full disk.

@@ -3,6 +3,9 @@
  * the lock is wanted. acquire() opens the file, makes sure it is a plain one, locks it and only
  * then stores the descriptor in fd_, so fd_ >= 0 means that the lock is held. A step that fails
  * before that closes the descriptor and leaves fd_ at -1.
+ *
+ * The holder's entry in the file is only for a person looking at it. release() empties the file
+ * before it closes the descriptor; a copy that is killed leaves its entry to the next holder.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -32,6 +35,24 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Empties the lock file. Only for the copy that holds the lock: the entry of another one is not
+// ours to remove.
+bool clearEntry(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock, for a person looking at the file; the lock itself is what counts.
+// A failure changes nothing about the lock.
+void writeEntry(int fd) {
+    if (!clearEntry(fd))
+        return;
+    const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nkestrin\n" +
+                           QSysInfo::machineHostName().toUtf8() + '\n';
+    // Half an entry could show the number of some other process, so it is all or nothing.
+    if (::write(fd, who.constData(), size_t(who.size())) != ssize_t(who.size()))
+        clearEntry(fd);
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(QString path) : path_(std::move(path)) {}
@@ -41,8 +62,12 @@
 }
 
 void SingleInstanceLock::release() {
-    if (fd_ >= 0)
-        ::close(fd_); // the system drops the lock with the file
+    if (fd_ < 0)
+        return;
+    // Emptied while the lock is still held: once the file is closed, another copy may have
+    // written its own entry. A failure here must not keep the lock from going.
+    clearEntry(fd_);
+    ::close(fd_); // the system drops the lock with the file
     fd_ = -1;
 }
 
@@ -81,13 +106,9 @@
             return {InstanceLock::State::HeldByOther, {}};
         return unusable(path_, systemError(err));
     }
-    // Who holds it, for a person looking at the file; the lock itself is what counts.
-    const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nkestrin\n" +
-                           QSysInfo::machineHostName().toUtf8() + '\n';
-    // The file is emptied only once the lock is won, so a copy that loses leaves the holder's
-    // entry alone. A failed write changes nothing about the lock.
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::write(fd, who.constData(), size_t(who.size()));
+    // The file is touched only once the lock is won, so a copy that loses leaves the holder's
+    // entry alone.
+    writeEntry(fd);
     fd_ = fd;
     return {};
 }
